Leftover processes of an engine that has stopped should be killed as soon as that engine is seen to end. Today this goes wrong in two situations. When the app closes with several engines still stopping, one slow engine delays the cleanup for those that have already ended, by up to the whole grace. And when the main loop is held up past the grace, an engine that stopped in time is still reported as running and killed as if it had hung. Both break the rule that a group is killed only right after its leader ends, because its number may be reused. The total wait at exit must not grow.

The destructor of EngineEndings walks endings_ in key order and, for each entry, sleeps in steps of 5 ms until hasEnded is true or the shared deadline passes. Only then does it call killGroup for that entry and move on. While it waits for one engine it never looks at the later ones, so an engine with a higher key can have ended and been reaped long before its group is dealt with. The deadline is shared, so the total wait is right, but the moment of each kill depends on the slowest engine ahead of it.

Suppose two engines are still ending when the set is destroyed. The first ignores SIGTERM, and the second ends after 100 ms but leaves a shell in its group. Under the present loop the first entry uses up the full grace of 5 seconds, so the shell keeps running until then and is killed about 4.9 seconds after its leader ended. If the second engine left nothing behind, its group number has been free for that same time, and killGroup is then called with a number that may belong to something else. The header rules this out: a group is to be killed only right after its leader is seen to end.

The grace timer has a related weakness. Its callback checks only that the entry is still in endings_, and an entry stays there until the exit has been delivered on the main loop. GLib reaps the child from its worker thread, so the process can be gone while the entry remains. Take an engine that ends 1 second after SIGTERM while the main loop is blocked from 0.5 to 6 seconds. When the loop resumes, the timer and the exit are both due, and the timer can run first. It then logs that the engine still ran 5 s after it was asked to stop, which is false, and kills the group on that basis.

For the destructor I replace the wait per entry with repeated passes over all the entries. In each pass, an engine that has ended gets its group killed, its wait cancelled, its references dropped and its entry erased, while the others stay for the next pass. In the example above, the second engine's shell is then killed in the first pass after the 100 ms, so within roughly one 5 ms step, and the first engine is still killed when the 5 seconds are over.

The deadline needs care. I read the clock once at the start of a pass and treat the grace as over for that whole pass. A pass that begins at or after the deadline therefore closes every remaining entry, and the loop is certain to finish. The sleep happens only if something is left, so an empty set or a set of engines that have all ended does not sleep at all. The upper limit remains one grace for all the engines together, plus at most about one step. Erasing inside the loop is safe because map::erase returns the next iterator, and it also releases the entry's graceTimer, which would otherwise happen moments later when the map is destroyed.

For the timer I make the callback return when hasEnded is already true. I considered calling finish from there, but that would erase the entry and with it the TimerHandle whose task is running at that moment, and cancelling a handle releases its task at once. Whether a running task survives that depends on fireTimer, and there is no need to rely on it. The wait has been registered since end was called, so the exit is on its way and finishes the ending through the usual path. An engine that really is still running gets the same warning and the same kill as before.

The comment above hasEnded mentions only the case where the main loop no longer runs. The timer now relies on the other half of the same fact, namely that the identifier is cleared before the loop delivers the exit, so the comment should say both. BridgeClient and EngineOneShot also use killGroup, processIdOf and leadOwnProcessGroup, and none of these functions changes.

A test for the destructor should end two children, the first ignoring SIGTERM and the second leaving a background process in its group, and check that this process dies well before the grace is over. A test for the timer can let a child exit without running the main context, advance a VirtualScheduler by the grace, and check that count() is still 1 and that no warning was logged. Running the context afterwards should bring count() to 0.

@@ -21,7 +21,8 @@
 };
 
 // GLib reaps the child from its worker thread and clears the identifier
-// then, so this can be asked while the main loop no longer runs.
+// then, so this is true before the main loop delivers the exit, and it can
+// be asked while that loop no longer runs.
 bool hasEnded(GSubprocess* process) {
     return g_subprocess_get_identifier(process) == nullptr;
 }
@@ -50,13 +51,24 @@
 
 EngineEndings::~EngineEndings() {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (auto& [key, ending] : endings_) {
-        while (!hasEnded(ending.process) && std::chrono::steady_clock::now() < deadline)
+    // All are watched together, so that each group is killed right after its
+    // own leader ends, however long another engine takes.
+    while (!endings_.empty()) {
+        const bool graceOver = std::chrono::steady_clock::now() >= deadline;
+        for (auto it = endings_.begin(); it != endings_.end();) {
+            Ending& ending = it->second;
+            if (!graceOver && !hasEnded(ending.process)) {
+                ++it;
+                continue;
+            }
+            killGroup(ending.group);
+            g_cancellable_cancel(ending.wait);
+            g_object_unref(ending.wait);
+            g_object_unref(ending.process);
+            it = endings_.erase(it);
+        }
+        if (!endings_.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        killGroup(ending.group);
-        g_cancellable_cancel(ending.wait);
-        g_object_unref(ending.wait);
-        g_object_unref(ending.process);
     }
     g_main_context_unref(context_);
 }
@@ -72,6 +84,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(grace), lifetime_.guard([this, key] {
             const auto found = endings_.find(key);
             if (found == endings_.end())
+                return;
+            // After a held-up main loop this may run before the exit of an
+            // engine that has already ended; that exit finishes the ending.
+            if (hasEnded(found->second.process))
                 return;
             log::warning("engine still ran " + std::to_string(grace.count()) +
                          " s after it was asked to stop; killing it and its process group");
